Several schedule tests look at only part of the list they get back. Where the default times meet a rule near midnight, only the list size and the first entry are checked, so a wrong service, order or fixed/calculated mark further down would pass. We want whole-list comparisons there, with readable failures, and a realistic day that mixes the default times with several rules. Please also cover these cases:
- rounding on the computed anchors
- configured tzeis minutes
- rules with several days or none
- fixed times surviving a day without usable sun times
- one fixed time spelled in different ways

The weak spot is easiest to see in the test where 23:58 rounds over midnight. It asserts that there are eight entries, then checks the time, service and `calculated` flag of `times.front()`. The other seven entries are only counted. If the 17:00 mincha came back marked as calculated, or two later entries swapped places, all four checks would still pass.

The test where fixed and rule entries share 07:00 has a smaller version of the same gap. It checks the size and the three services in order, but neither the times nor the origin of the entries. The maariv entry there is meant to be the fixed one and the shacharis entry the calculated one, and no check states that.

What I want is one comparison that covers a complete list. `ServiceTime` has an `operator==`, so comparing vectors of it would work, but as far as I can tell nothing gives it a readable print form, and a failure would probably show raw bytes. The file already has `texts`, which yields strings such as "6:30:00 am", so I build on that.

The new helper, `entries`, takes the output of `texts` and appends the service name and either "fixed" or "rule". The service name comes from `enum_name`, which the configuration header already provides, so the test needs no table of its own. An expected list then reads like a schedule: "5:00:00 pm mincha fixed" followed by "5:05:00 pm maariv rule". I leave `texts` itself alone, because the test of unreadable fixed times compares its plain output.

The string form has one limit: it does not show fractions of a second. For that reason the whole-list comparisons go beside the exact `LocalTime` checks instead of replacing them. The midnight test keeps its check against `LocalTime::hms(0, 0)` and gains the full list of eight after it.

Rounding at midnight also needs its counterparts. With a step of 5 and `ScheduleRounding::up`, a sunset at 23:56 becomes 24:00, which must wrap to midnight and lead the list. With `nearest`, a sunset at 23:57 is two minutes from 23:55 and three from midnight, so it goes back to 23:55 and has to come last, behind the 21:30 default. Together the two show that the place in the list follows the rounded time in both directions.

The most useful addition is a realistic day. I take the default lists, a sunrise of 7:16:20 and a sunset of 16:31:40, and four rules given in an order that is not the order of their times. Shacharis at sunrise less 30 minutes is 6:46:20 and rounds down to 6:45. Mincha at sunset less 15 minutes is 16:16:40, nearest 16:15. Maariv at tzeis is 17:01:40 and rounds up to 17:05.

The fourth rule is maariv at sunset plus 80 minutes, which is 17:51:40 and rounds to 17:50. The default maariv list already holds 17:50, so this rule must disappear and the surviving entry must still say "fixed". Seven defaults and three remaining rules give ten entries, and the expected list names them all.

The case table has unrounded examples for the computed anchors, such as mincha gedolah at 11:40:57 and tzeis at 17:06. I add rounded versions from the same sun times: mincha gedolah up to a multiple of 10 is 11:50, and tzeis to the nearest 5 is 17:05. Chatzos at 13:29:59 rounded down to 5 gives 13:25, and this one is sensitive, because a chatzos one second later would give 13:30. An offset that passes midnight and is then rounded, and an offset of exactly 1440 minutes, complete the table.

The tzeis row in the table relies on the default of 30 minutes after sunset, so it cannot tell a configured value from a constant. A separate test sets `tzeis_minutes_after_sunset` to 42 and then to 72, with a rule offset of 5 and a sunset of 16:31. The results must be 17:18 and 17:48. A fixed 30 would give 17:06 both times, so either comparison would catch it.

For the day filter, the existing check with Friday and Sunday only shows that such a rule gives nothing on a Thursday. A rule whose second day was ignored would pass that. I run the same pair of days over a whole week, next to a rule with an empty `days` list, which the configuration defines as every day. The mincha entry must appear on the 18th and the 20th alone, and the maariv entry on all seven dates.

The test of skipped rules counts seven entries when there are no sun times. I put the seven entries by value next to that count, and then reuse the list for a sunset before sunrise. The neighbouring check for a day without length uses a configuration with no fixed times, so it cannot show that fixed times survive an unusable sun pair. I also place a disabled rule ahead of an active one, so that skipping the first is shown not to end the processing of the rest.

Fixed times are accepted with surrounding spaces and with a one-digit hour, so "6:45", "06:45" and " 06:45 " all mean the same moment. Duplicates are defined by time and service, not by the text in the file, so three spellings under shacharis must give one entry, while the same time under maariv stays as a second one. This would catch a comparison made on the raw strings.

The opening comment needs correcting along with this. It says that two expected sizes depend on the default configuration, but now more tests do, and by the times themselves. It should say that tests starting from `AppConfig::defaults()` rest on its seven fixed times, so that whoever changes those defaults knows where to look. All the expectations follow from the documented contract of `build_service_times` and the checks already in place, so I expect no change to the schedule code itself.

@@ -1,10 +1,10 @@
 /*
  * Checks how build_service_times turns fixed clock times and sun-anchored rules into one sorted
  * list of service times for a date. Small builders make the input: sun times as plain local time
- * points, a config with empty fixed lists, and a single rule. A helper turns results into readable
- * strings for messages and comparison. Each test builds its own input, so no state passes between
- * them. Two expected sizes rest on AppConfig::defaults() holding seven fixed times and change with
- * those defaults.
+ * points, a config with empty fixed lists, and a single rule. Helpers turn results into readable
+ * strings for messages and comparison, either the clock times alone or whole entries. Each test
+ * builds its own input, so no state passes between them. Tests that start from
+ * AppConfig::defaults() rest on its seven fixed times and change with those defaults.
  */
 #include "src/schedule/service_times.h"
 
@@ -79,6 +79,19 @@
     std::snprintf(text, sizeof text, "%d:%02d:%02d %s", dial, t.time.minute(), t.time.second(),
                   t.time.hour() < 12 ? "am" : "pm");
     out.push_back(text);
+  }
+  return out;
+}
+
+// "5:00:00 pm mincha fixed", or "... rule" for a calculated time, so that one comparison covers the
+// order, the services and the origin of a whole list. Fractions of a second do not show; tests that
+// depend on them compare LocalTime.
+std::vector<std::string> entries(const std::vector<ServiceTime>& times) {
+  std::vector<std::string> out = texts(times);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] += ' ';
+    out[i] += enum_name(times[i].service);
+    out[i] += times[i].calculated ? " rule" : " fixed";
   }
   return out;
 }
@@ -118,6 +131,12 @@
       {"tzeis adds the zmanim minutes", ScheduleAnchor::tzeis, 5, ScheduleRounding::none, 5, sun_on(day, 7, 0, 0, 16, 31, 0), LocalTime::hms(17, 6)},
       {"offset past midnight wraps", ScheduleAnchor::sunset, 300, ScheduleRounding::none, 5, sun_on(day, 7, 0, 0, 20, 0, 0), LocalTime::hms(1, 0)},
       {"offset before midnight wraps", ScheduleAnchor::sunrise, -480, ScheduleRounding::none, 5, sun_on(day, 7, 0, 0, 20, 0, 0), LocalTime::hms(23, 0)},
+      // The computed anchors are rounded like the sun times: 13:29:59, 11:40:57 and 17:06 as above.
+      {"chatzos down 5", ScheduleAnchor::chatzos, 0, ScheduleRounding::down, 5, sun_on(day, 6, 0, 0, 20, 59, 59), LocalTime::hms(13, 25)},
+      {"mincha gedolah up 10", ScheduleAnchor::mincha_gedolah, 0, ScheduleRounding::up, 10, sun_on(day, 7, 10, 0, 15, 30, 12), LocalTime::hms(11, 50)},
+      {"tzeis nearest 5", ScheduleAnchor::tzeis, 5, ScheduleRounding::nearest, 5, sun_on(day, 7, 0, 0, 16, 31, 0), LocalTime::hms(17, 5)},
+      {"offset past midnight is rounded", ScheduleAnchor::sunset, 300, ScheduleRounding::nearest, 5, sun_on(day, 7, 0, 0, 20, 2, 0), LocalTime::hms(1, 0)},
+      {"offset of a whole day", ScheduleAnchor::sunset, 1440, ScheduleRounding::none, 5, sun_on(day, 7, 0, 0, 16, 31, 0), LocalTime::hms(16, 31)},
   };
   for (const auto& c : cases) {
     const auto times = build_service_times(rules_only({rule(ServiceKind::mincha, c.anchor, c.offset, c.rounding, c.step)}), THURSDAY, c.sun);
@@ -151,6 +170,59 @@
   EXPECT_EQ(times.front().time, LocalTime::hms(0, 0));
   EXPECT_EQ(times.front().service, ServiceKind::maariv);
   EXPECT_TRUE(times.front().calculated);
+  EXPECT_EQ(entries(times), (std::vector<std::string>{
+                                "12:00:00 am maariv rule", "6:30:00 am shacharis fixed", "7:00:00 am shacharis fixed",
+                                "7:45:00 am shacharis fixed", "5:00:00 pm mincha fixed", "5:50:00 pm maariv fixed",
+                                "7:45:00 pm maariv fixed", "9:30:00 pm maariv fixed"}));
+}
+
+// The counterparts: up takes 23:56 to 24:00 as well, while nearest takes 23:57 back to 23:55, so
+// that entry keeps its late place behind the last default time.
+TEST(BuildServiceTimes, RoundingNearMidnightDecidesThePlace) {
+  AppConfig config = AppConfig::defaults();
+  config.services.rules = {rule(ServiceKind::maariv, ScheduleAnchor::sunset, 0, ScheduleRounding::up, 5)};
+  const auto wrapped = entries(build_service_times(config, THURSDAY, sun_on(THURSDAY, 7, 0, 0, 23, 56, 0)));
+  ASSERT_EQ(wrapped.size(), 8u);
+  EXPECT_EQ(wrapped.front(), "12:00:00 am maariv rule");
+  EXPECT_EQ(wrapped.back(), "9:30:00 pm maariv fixed");
+  config.services.rules = {rule(ServiceKind::maariv, ScheduleAnchor::sunset, 0, ScheduleRounding::nearest, 5)};
+  const auto late = entries(build_service_times(config, THURSDAY, sun_on(THURSDAY, 7, 0, 0, 23, 57, 0)));
+  ASSERT_EQ(late.size(), 8u);
+  EXPECT_EQ(late.front(), "6:30:00 am shacharis fixed");
+  EXPECT_EQ(late.back(), "11:55:00 pm maariv rule");
+}
+
+// The default lists and four rules on one winter day. The rules are not given in the order of their
+// times, and one of them lands on a time that the maariv list already holds.
+TEST(BuildServiceTimes, DefaultDayWithSeveralRules) {
+  AppConfig config = AppConfig::defaults();
+  config.services.rules = {
+      // 17:01:40 goes up to 17:05.
+      rule(ServiceKind::maariv, ScheduleAnchor::tzeis, 0, ScheduleRounding::up, 5),
+      // 17:51:40 goes to 17:50, where the fixed entry stays.
+      rule(ServiceKind::maariv, ScheduleAnchor::sunset, 80, ScheduleRounding::nearest, 5),
+      // 16:16:40 goes to 16:15.
+      rule(ServiceKind::mincha, ScheduleAnchor::sunset, -15, ScheduleRounding::nearest, 5),
+      // 6:46:20 goes down to 6:45.
+      rule(ServiceKind::shacharis, ScheduleAnchor::sunrise, -30, ScheduleRounding::down, 5),
+  };
+  const auto times = build_service_times(config, THURSDAY, sun_on(THURSDAY, 7, 16, 20, 16, 31, 40));
+  EXPECT_EQ(entries(times), (std::vector<std::string>{
+                                "6:30:00 am shacharis fixed", "6:45:00 am shacharis rule", "7:00:00 am shacharis fixed",
+                                "7:45:00 am shacharis fixed", "4:15:00 pm mincha rule", "5:00:00 pm mincha fixed",
+                                "5:05:00 pm maariv rule", "5:50:00 pm maariv fixed", "7:45:00 pm maariv fixed",
+                                "9:30:00 pm maariv fixed"}));
+}
+
+// The tzeis anchor follows the configured minutes after sunset, and the rule's own offset comes on
+// top: 16:31 + 42 + 5 is 17:18 and 16:31 + 72 + 5 is 17:48.
+TEST(BuildServiceTimes, TzeisFollowsTheConfiguredMinutes) {
+  AppConfig config = rules_only({rule(ServiceKind::maariv, ScheduleAnchor::tzeis, 5, ScheduleRounding::none, 5)});
+  const LocalSunTimes sun = sun_on(THURSDAY, 7, 0, 0, 16, 31, 0);
+  config.zmanim.tzeis_minutes_after_sunset = 42;
+  EXPECT_EQ(entries(build_service_times(config, THURSDAY, sun)), (std::vector<std::string>{"5:18:00 pm maariv rule"}));
+  config.zmanim.tzeis_minutes_after_sunset = 72;
+  EXPECT_EQ(entries(build_service_times(config, THURSDAY, sun)), (std::vector<std::string>{"5:48:00 pm maariv rule"}));
 }
 
 // Five inputs shrink to two entries. An entry is a duplicate when time and service both match,
@@ -182,6 +254,8 @@
   EXPECT_EQ(times[0].service, ServiceKind::mincha);
   EXPECT_EQ(times[1].service, ServiceKind::maariv);
   EXPECT_EQ(times[2].service, ServiceKind::shacharis);
+  EXPECT_EQ(entries(times), (std::vector<std::string>{"6:00:00 am mincha fixed", "7:00:00 am maariv fixed",
+                                                      "7:00:00 am shacharis rule"}));
 }
 
 TEST(BuildServiceTimes, WeekdayFilterCountsFromSunday) {
@@ -209,6 +283,23 @@
   EXPECT_TRUE(build_service_times(rules_only({two}), THURSDAY, sun_on(THURSDAY, 7, 0, 0, 16, 30, 0)).empty());
 }
 
+// A rule that names several days applies on each of them, and a rule that names none applies on
+// the whole week.
+TEST(BuildServiceTimes, SeveralDaysOrNone) {
+  ServiceRule several = rule(ServiceKind::mincha, ScheduleAnchor::sunset, -15, ScheduleRounding::nearest, 5);
+  several.days = {ScheduleDay::friday, ScheduleDay::sunday};
+  const ServiceRule always = rule(ServiceKind::maariv, ScheduleAnchor::tzeis, 0, ScheduleRounding::none, 5);
+  // From Monday the 14th to Sunday the 20th; the 18th is the Friday.
+  for (int d = 14; d <= 20; ++d) {
+    const year_month_day date = 2026y / December / d;
+    std::vector<std::string> expected;
+    if (d == 18 || d == 20) expected.push_back("4:15:00 pm mincha rule");
+    expected.push_back("5:00:00 pm maariv rule");
+    const auto times = build_service_times(rules_only({several, always}), date, sun_on(date, 7, 0, 0, 16, 30, 0));
+    EXPECT_EQ(entries(times), expected) << "on the " << d;
+  }
+}
+
 TEST(BuildServiceTimes, RulesSkipped) {
   ServiceRule disabled = rule(ServiceKind::mincha, ScheduleAnchor::sunset, 0, ScheduleRounding::none, 5);
   disabled.enabled = false;
@@ -220,6 +311,15 @@
   // The active rule needs an anchor, so without sun times it drops out silently and the seven
   // default times are left.
   EXPECT_EQ(build_service_times(config, THURSDAY, std::nullopt).size(), 7u);
+  const std::vector<std::string> fixed = {
+      "6:30:00 am shacharis fixed", "7:00:00 am shacharis fixed", "7:45:00 am shacharis fixed", "5:00:00 pm mincha fixed",
+      "5:50:00 pm maariv fixed", "7:45:00 pm maariv fixed", "9:30:00 pm maariv fixed"};
+  EXPECT_EQ(entries(build_service_times(config, THURSDAY, std::nullopt)), fixed);
+  // Sun times that cannot be used (sunset before sunrise) leave the same list.
+  EXPECT_EQ(entries(build_service_times(config, THURSDAY, sun_on(THURSDAY, 7, 0, 0, 6, 0, 0))), fixed);
+  // A disabled rule does not hold back the active one behind it.
+  EXPECT_EQ(entries(build_service_times(rules_only({disabled, active}), THURSDAY, sun_on(THURSDAY, 7, 0, 0, 16, 30, 0))),
+            (std::vector<std::string>{"4:30:00 pm mincha rule"}));
   // A day without length (sunset not after sunrise) has nothing to anchor on.
   EXPECT_TRUE(build_service_times(rules_only({active}), THURSDAY, sun_on(THURSDAY, 7, 0, 0, 7, 0, 0)).empty());
   // Sunset an hour before sunrise gives a negative length, which must be treated like the zero
@@ -235,3 +335,13 @@
   const auto times = build_service_times(config, THURSDAY, std::nullopt);
   EXPECT_EQ(texts(times), (std::vector<std::string>{"6:30:00 am", "6:45:00 am"}));
 }
+
+// Duplicates are found by the time that was read, not by its text: three spellings of 6:45 under
+// one service give one entry, and the same time under another service stays.
+TEST(BuildServiceTimes, SpellingsOfOneFixedTimeAreDuplicates) {
+  AppConfig config = rules_only({});
+  config.services.shacharis = {"6:45", "06:45", " 06:45 "};
+  config.services.maariv = {"6:45"};
+  const auto times = build_service_times(config, THURSDAY, std::nullopt);
+  EXPECT_EQ(entries(times), (std::vector<std::string>{"6:45:00 am shacharis fixed", "6:45:00 am maariv fixed"}));
+}
